The IniFile tests compare its reading with QSettings, but the text it writes is only compared with expected strings. If text() produced something that QSettings reads differently, the sample comparison would still pass, although other programs that use QSettings depend on this format. For each sample text, QSettings should find the same values in the rewritten text as in the original, and should report no format error there. Values that are added or replaced through setValue should also reach QSettings as they were set, and replacing a value should leave its neighbours in the section intact.

The parameterized test compares in one direction only. It saves the sample text to a temporary file, lets QSettings read it, parses the same bytes with IniFile, and compares four keys and the broken state. It never calls text(), so the output for these samples stays unchecked there. The test about unchanged text and section order does look at the output, but it compares it with a literal. That shows the output is what the author expects, not that QSettings understands it.

The distinction matters because IniFile exists to exchange files with QSettings. Its header says that it holds an INI file in the format of QSettings, that unknown entries are kept as written, and that only comments and broken lines are lost. These are promises about the output, and QSettings itself is the best judge of them. A literal can repeat a mistaken idea of the format, whereas reading the text back cannot.

I need the sequence of saving a text and opening it with QSettings in several tests, so it should exist once. I will move it into a small class, SettingsFile, which owns the temporary folder and the QSettings object. Its value() and isBroken() mirror the IniFile functions, which makes the comparisons read symmetrically. The conversion to an optional string list moves there too, so an absent key still becomes nullopt and a present value is still compared as a list. Copying the file handling into each test would be shorter at first, but the copies could drift apart.

The order of members matters in that class. The folder has to exist before the text is saved, and saving happens while m_settings is being initialized, so m_folder is declared first. The reverse order of destruction also closes QSettings before the folder disappears. ASSERT_TRUE cannot be used in a function that returns a value, so opening the file becomes an EXPECT_TRUE. A failure to open still fails the test, although it no longer ends it at that point. I also check the number of bytes that write() returns, because a missing or short file would otherwise look like a text without keys.

For the samples, I compare the rewritten text with the QSettings reading of the original, not with IniFile's own reading. Take "a=1\nbroken\nb=2\n" as an example. The present lines confirm that both readers find 1 for a and 2 for b, and that both report a broken text. The new lines also hand ini.text() to a second SettingsFile, which must again give 1 and 2. This time isBroken() must be false, because the line without an equals sign is one that the header says is lost.

I do not compare the rewritten samples with the originals byte for byte. Comments and broken lines are dropped by design, so such a check would be wrong for any text that contains them. I also ask for the format error only after the values have been looked up, as the present test does. QSettings probably parses sections lazily, in which case an earlier question could miss an error inside a section.

Setting values needs its own checks, since the samples are never modified. In the existing test, setting New/y to 2 and "3 4" gives the line y=2, "3 4", and today this is compared only as a string. With the new lines, QSettings must turn it back into a list of two items, the second without its quotes. The untouched list in the section Second%20one must also arrive under its unescaped name, Second one, with the items 1 and a;b. The literal comparison stays, because it pins down spacing and order, which a reading by QSettings would not notice.

That test only adds keys, so I also want one that overwrites them. It starts from a=1 in the general section, and a=2 and b=3 in Other. After a becomes 4 and Other/a becomes the list 5 6 and 7, QSettings must read exactly those values and still find 3 under Other/b. Using the same key name in both sections also reveals a change that lands in the wrong section. Finally, keysOf must still list a and b for Other, so a replacement neither loses a key nor adds one.

I keep the new values to digits and an inner space, whose written form the existing literal already demonstrates. Control characters or text beyond ASCII would raise questions about escaping that need a look at the implementation first. The comment at the top describes what the tests check, so it has to mention the reading of the written text as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks IniFile against QSettings. For each sample text, keys in the general section and in Other
  * must read as QSettings reads them from the same text in a file, and isBroken must match
  * QSettings' format error. It also checks that setting values keeps the rest of the text and the
- * order of sections byte for byte, and that keysOf lists a section's keys.
+ * order of sections byte for byte, that QSettings reads the right values from the written text, and
+ * that keysOf lists a section's keys.
  */
 #include "defaults/IniFile.h"
 
@@ -15,26 +16,45 @@
 
 namespace {
 
+/// What QSettings reads from a file with the given text.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray& text) : m_settings(save(text), QSettings::IniFormat) {}
+
+    /// A present value as a string list; nothing if QSettings does not have the key.
+    std::optional<QStringList> value(const char* key) const {
+        const auto found = m_settings.value(QString::fromLatin1(key));
+        return found.isValid() ? std::optional(found.toStringList()) : std::nullopt;
+    }
+    bool isBroken() const { return m_settings.status() == QSettings::FormatError; }
+
+private:
+    QString save(const QByteArray& text) const {
+        const auto path = m_folder.filePath(u"some.ini"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    const QTemporaryDir m_folder; ///< before m_settings, which reads a file in it
+    const QSettings m_settings;
+};
+
 class IniText : public testing::TestWithParam<const char*> {};
 
 TEST_P(IniText, HasTheValuesThatQSettingsReads) {
     const QByteArray text = GetParam();
-    const QTemporaryDir folder;
-    const auto path = folder.filePath(u"some.ini"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    const QSettings settings(path, QSettings::IniFormat);
+    const SettingsFile original(text);
     const IniFile ini(text);
+    const SettingsFile rewritten(ini.text());
     for (const auto* key : {"a", "b", "Other/a", "Other/b"}) {
-        const auto value = settings.value(QString::fromLatin1(key));
-        // A key QSettings does not have must read as nullopt; a present value is compared as a
-        // string list.
-        const auto expected = value.isValid() ? std::optional(value.toStringList()) : std::nullopt;
-        EXPECT_EQ(ini.value(key), expected) << key;
+        EXPECT_EQ(ini.value(key), original.value(key)) << key;
+        EXPECT_EQ(rewritten.value(key), original.value(key)) << key << " in the written text";
     }
-    EXPECT_EQ(ini.isBroken(), settings.status() == QSettings::FormatError);
+    EXPECT_EQ(ini.isBroken(), original.isBroken());
+    // Broken lines are not written again.
+    EXPECT_FALSE(rewritten.isBroken());
 }
 
 // The samples cover a byte order mark with CR LF, spaces around keys, comments, quoted values, a
@@ -64,6 +84,10 @@
     // The new general key is added at the end of the General section, here the last one; the new
     // section follows after a blank line, and list items are joined with ", ", with "3 4" quoted.
     EXPECT_EQ(file.text(), text + "x=1\n\n[New]\ny=2, \"3 4\"\n");
+    const SettingsFile written(file.text());
+    EXPECT_EQ(written.value("x"), std::optional(QStringList{u"1"_s}));
+    EXPECT_EQ(written.value("New/y"), std::optional(QStringList({u"2"_s, u"3 4"_s})));
+    EXPECT_EQ(written.value("Second one/list"), std::optional(QStringList({u"1"_s, u"a;b"_s})));
 }
 
 TEST(IniFile, TellsTheKeysOfASection) {
@@ -72,4 +96,15 @@
     EXPECT_EQ(file.keysOf("None"), QStringList());
 }
 
+TEST(IniFile, ReplacesValuesInTheirOwnSection) {
+    IniFile file("a=1\n[Other]\na=2\nb=3\n");
+    file.setValue("a", {u"4"_s});
+    file.setValue("Other/a", {u"5 6"_s, u"7"_s});
+    const SettingsFile written(file.text());
+    EXPECT_EQ(written.value("a"), std::optional(QStringList{u"4"_s}));
+    EXPECT_EQ(written.value("Other/a"), std::optional(QStringList({u"5 6"_s, u"7"_s})));
+    EXPECT_EQ(written.value("Other/b"), std::optional(QStringList{u"3"_s}));
+    EXPECT_EQ(file.keysOf("Other"), QStringList({u"a"_s, u"b"_s}));
+}
+
 } // namespace
